The waiting tests say in their opening comment that a held button's repeat still falls where it did on the virtual clock, yet no case holds a button on a zone and looks at the repeat. The case for `WaitKey` also counts wake-ups without checking when the key is taken. A screen that stopped repeating, or that took its key late, could pass.

Please cover a button held on a zone: it repeats before the release, not after it, and a key typed later still arrives on time. Also check the times at which spaced-out typed keys are taken, including through `WaitKey`.

The comment at the top of these tests makes two promises. A waiting screen asks for few wake-ups, and the deadlines, of which the held button's repeat is the first one named, still fall where they did. The second promise is weakly backed. The `WaitKey` case scripts a pause of three seconds and a `y`, then checks the key code and that `input.waits` is at most 2. It never looks at the clock, and the repeat of a button held on a zone has no case at all.

Counting alone leaves a real hole. Code that slept far past the moment the key was due would make few waits and still deliver `y`, so the `WaitKey` case would be satisfied. Likewise, if a held button produced one keystroke and then stayed silent, the wake-up count would only improve. Few wake-ups are worth having only if the screen still reacts at the right moments, so the times belong in the same tests as the counts.

The fixture is part of the reason this is awkward to write. `NextKey` polls, takes one keystroke and returns its code, which suits a test that expects a single key. A held button gives a number of keystrokes that the test should not have to know, followed by something that marks the end. I therefore want a helper beside `NextKey` that keeps taking keys up to a given one and records the time of each, counted from its own start. It can be built on `NextKey`, so the polling loop stays in one place.

I considered having the counting backend note the time of every event instead. That would show when the script hands an event over, not when the screen takes a keystroke, and a repeat is not an event in the script at all. The repeat comes from the `Ui`, so the time has to be read where the key is taken. The virtual clock makes this exact enough to compare within `1e-9`, the tolerance already used for times here.

For the held button I script a press at row 5, column 6, inside a zone that gives `z`, then five seconds, the release, five more seconds and a `k`. The result should be at least three keystrokes: the `z` of the press, one or more repeated `z`, and the `k`. The second must come later than the first, since a repeat is a deadline and not a double stroke. Every keystroke before the `k` must be a `z` taken no later than 5.0 seconds, and the `k` must be taken at 10.0.

The second pause matters. If the `k` followed the release directly, a stray repeat shortly after the release could be missed, because the loop would already have ended at the `k`. With five quiet seconds in between, such a repeat would show up as a `z` with a time above 5.0. I do not fix the pace of the repeat or the exact number of strokes. Those are a choice of the screen layer, and a test that guessed them would fail for the wrong reason.

For typed keys, `a`, a pause of two seconds, `b`, a pause of three seconds and `c` should be taken at 0, 2 and 5 seconds. Three keys get a limit of six waits, which is the same allowance of two per key that the `WaitKey` case grants. That case itself keeps its checks and gains one: with `Wait(3)` before the `y`, the clock must have moved by 3.0 when `WaitKey` returns. Today only the key and the count are compared for that script.

If the expected last key never comes, the new helper does not hang on the scripted input. The headless backend stops a program that waits after its script is used up by throwing `ScriptExhausted`, which fails the test. The helper returns a `std::vector`, so the file should include that header itself instead of relying on another one to bring it in. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -2,6 +2,8 @@
 // there are events or real deadlines; on the virtual clock the deadlines
 // (the held button's repeat, timed messages) still fall where they did.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cp437.h"
 #include "textui/headless.h"
@@ -32,6 +34,22 @@
     ui.WaitKey();
     return ui.LastKey();
   }
+
+  struct Taken {
+    int code;
+    double at;  // seconds since KeysUntil began
+  };
+
+  // Takes keystrokes up to and including last, with the time of each.
+  std::vector<Taken> KeysUntil(int last, int zones) {
+    double start = ui.Now();
+    std::vector<Taken> taken;
+    do {
+      int code = NextKey(zones);
+      taken.push_back({code, ui.Now() - start});
+    } while (taken.back().code != last);
+    return taken;
+  }
 };
 
 TEST_F(Waiting, TenSecondsWithoutInputCostOneWakeUp) {
@@ -45,8 +63,10 @@
 
 TEST_F(Waiting, WaitKeySleepsUntilTheKey) {
   input.Wait(3).Type("y");
+  double start = ui.Now();
   ui.WaitKey();
   EXPECT_EQ(ui.LastKey(), 'y');
+  EXPECT_NEAR(ui.Now() - start, 3.0, 1e-9);
   EXPECT_LE(input.waits, 2);
 }
 
@@ -74,6 +94,32 @@
   EXPECT_LE(input.waits - before, 3);
 }
 
+TEST_F(Waiting, AButtonHeldOnAZoneRepeatsUntilTheRelease) {
+  ui.AddMouseZone(5, 5, 1, 10, 'z', 0);
+  // The pause before the key would show a repeat that outlived the release.
+  input.Press(5, 6).Wait(5).Release(5, 6).Wait(5).Type("k");
+  std::vector<Taken> taken = KeysUntil('k', 1);
+  ASSERT_GE(taken.size(), 3u) << "the press, a repeat, the key typed";
+  EXPECT_GT(taken[1].at, taken[0].at);
+  for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].code, 'z');
+    EXPECT_LE(taken[i].at, 5.0 + 1e-9) << "no repeat after the release";
+  }
+  EXPECT_NEAR(taken.back().at, 10.0, 1e-9);
+}
+
+TEST_F(Waiting, EachKeyIsTakenWhenItComes) {
+  input.Type("a").Wait(2).Type("b").Wait(3).Type("c");
+  std::vector<Taken> taken = KeysUntil('c', 0);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].code, 'a');
+  EXPECT_NEAR(taken[0].at, 0.0, 1e-9);
+  EXPECT_EQ(taken[1].code, 'b');
+  EXPECT_NEAR(taken[1].at, 2.0, 1e-9);
+  EXPECT_NEAR(taken[2].at, 5.0, 1e-9);
+  EXPECT_LE(input.waits, 6);
+}
+
 TEST_F(Waiting, ATimedMessageEndsOnTimeAndKeysTypedMeanwhileWait) {
   input.Wait(0.5).Type("a").Wait(5).Type("b");
   ui.WriteAt(10, 1, "Zu gro\xE1" "er Wert!", 0x07);
